The area network tests cover straight walks as a whole, but not the questions about link edges on their own: which neighbour a line leaves an area for, where it crosses, and whether it ends on a shared edge. One-way and unlinked edges have no cases either. Please pin these down, so that a fault in edge crossing shows up as such rather than as a wrong walk.

The straight-walk test ends by checking that leaving West through its wall, from (2, 5) to (5, 15), makes DirectPathToPositionOk answer false. That is a single bool for a whole walk. If it comes out wrong, nothing says whether the crossing was missed, the wrong neighbour was picked or the end test on the shared edge failed. CAreaPathNode declares LineIntersectsLinkEdges and LineEndsAtLinkEdge as separate public queries with their own contracts, so I want to ask them directly. The walk probably relies on both, though the new cases do not depend on that.

I use Row() and put the questions to its middle area, because that area has a link on each side. A line from (5, 5) to (25, 5) crosses both shared edges. With West excluded the answer must be East with the crossing at (20, 5), and with East excluded it must be West with the crossing at (10, 5). I do not ask this line without an exclusion: the header promises the first link edge the line crosses, and which edge comes first depends on the stored order, which these tests should not fix. The crossing coordinates are compared with a small margin, since they come from float arithmetic.

Two more lines settle the remaining crossing answers. From (15, 5) to (25, 5), with neither an exclusion nor an output point, the answer is East. The same line with East excluded gives null, and so does a line from (15, 5) to (15, 15), which meets only the wall. For the end test, a line from (15, 5) to (20, 5) ends on the edge to East but not on the edge to West. Ends at (18, 5) and (25, 5) are short of the edge and past it, so both must be false. They lie 2 and 5 units away, so the cases say nothing about the exact tolerance.

Direction needs its own network. AreaNetworkSource already carries oneWay and unlinked pairs, so I take Row(), make the link between West and Middle lead from West only, and unlink Middle from East. West must then have a link index for Middle, while Middle answers -1 for West. A line from (5, 5) to (15, 5) leaves West for Middle, but the same line reversed finds no link edge of Middle and gives null. Between Middle and East both indexes are -1, and a line from (15, 5) to (25, 5) gives null although the two areas still touch. Adding these pairs to Row() itself would be shorter, but it would change the network under every other test that imports it.

Only the tests grow; the expectations follow from the declared contracts and need no change in the path finder. The comment at the top lists what the tests cover, so it should name the link edges as well.

@@ -1,6 +1,6 @@
 // The level's area network: areas located through the partition, containment with its
-// edge tolerance, the nearest point of the network, straight walks, areas switched off
-// under boxes and the decay of their costs.
+// edge tolerance, the nearest point of the network, straight walks, the link edges a
+// line crosses or ends on, areas switched off under boxes and the decay of their costs.
 
 #include <cfloat>
 
@@ -90,6 +90,47 @@
   EXPECT_FALSE(CAreaPathNode::DirectPathToPositionOk({2, 5, 0}, Area(0), {10, 5, 0.6f}, Area(1)));
   // Leaving through a wall is not walkable.
   EXPECT_FALSE(CAreaPathNode::DirectPathToPositionOk({2, 5, 0}, Area(0), {5, 15, 0}, Area(1)));
+}
+
+TEST_F(AreaNetwork, ALineLeavesAnAreaByTheLinkEdgeItCrossesButNotToTheExcludedAreaOrThroughAWall) {
+  ASSERT_TRUE(Import(Row()));
+  const CAreaPathNode* middle = Area(1);
+  // Through all three areas: the excluded one decides which of the two edges answers.
+  const CLine2 through({5, 5}, {25, 5});
+  CVector2 crossing(0, 0);
+  EXPECT_EQ(middle->LineIntersectsLinkEdges(through, &crossing, Area(0)), Area(2));
+  EXPECT_NEAR(crossing.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(crossing.y, 5.0f, 1e-4f);
+  EXPECT_EQ(middle->LineIntersectsLinkEdges(through, &crossing, Area(2)), Area(0));
+  EXPECT_NEAR(crossing.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(crossing.y, 5.0f, 1e-4f);
+  EXPECT_EQ(middle->LineIntersectsLinkEdges(CLine2({15, 5}, {25, 5}), nullptr, nullptr), Area(2));
+  EXPECT_EQ(middle->LineIntersectsLinkEdges(CLine2({15, 5}, {25, 5}), nullptr, Area(2)), nullptr);
+  EXPECT_EQ(middle->LineIntersectsLinkEdges(CLine2({15, 5}, {15, 15}), nullptr, nullptr), nullptr);
+  // Ending on an edge: the asked neighbour's, neither short of it nor past it.
+  const struct {
+    float x, y;
+    int neighbour;
+    bool ends;
+  } cases[] = {{20, 5, 2, true}, {20, 5, 0, false}, {18, 5, 2, false}, {25, 5, 2, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(middle->LineEndsAtLinkEdge(CLine2({15, 5}, {c.x, c.y}), Area(c.neighbour)), c.ends)
+        << c.x << "," << c.y << " to " << c.neighbour;
+  }
+}
+
+TEST_F(AreaNetwork, AOneWayLinkIsCrossedFromItsOwnSideOnlyAndAnUnlinkedEdgeFromNeither) {
+  AreaNetworkSource source = Row();
+  source.oneWay.emplace_back(0, 1);
+  source.unlinked.emplace_back(1, 2);
+  ASSERT_TRUE(Import(source));
+  EXPECT_GE(Area(0)->GetLinkEdgeIndex(Area(1)), 0);
+  EXPECT_EQ(Area(1)->GetLinkEdgeIndex(Area(0)), -1);
+  EXPECT_EQ(Area(0)->LineIntersectsLinkEdges(CLine2({5, 5}, {15, 5}), nullptr, nullptr), Area(1));
+  EXPECT_EQ(Area(1)->LineIntersectsLinkEdges(CLine2({15, 5}, {5, 5}), nullptr, nullptr), nullptr);
+  EXPECT_EQ(Area(1)->GetLinkEdgeIndex(Area(2)), -1);
+  EXPECT_EQ(Area(2)->GetLinkEdgeIndex(Area(1)), -1);
+  EXPECT_EQ(Area(1)->LineIntersectsLinkEdges(CLine2({15, 5}, {25, 5}), nullptr, nullptr), nullptr);
 }
 
 TEST_F(AreaNetwork, CostMultipliersDecayByAHundredthATickToExactlyOne) {
